In `open_imap_connection`, the two TLS attempts are written inline and share loose state. The first is a deep if/else nest that signals failure through a null stream and a separate text. The second reports its errors by returning directly, and both fill the same status variable. This makes it hard to see what an attempt yields and easy to pair a stream with the wrong status. Each attempt should stand on its own and yield either a secured stream with its TLS status or a failure. Callers must notice nothing: the order, fall-back line, errors, recorded status and returned connection stay as they are.

`open_imap_connection` does three jobs in one body: it tries our own TLS stack, falls back to the system's TLS, and then records the status and builds the `Connection`. The first two are the same kind of work, since each connects through `imap_starttls_connect`, runs a handshake and produces a stream plus a `TlsStatus`. They are written in quite different shapes, though, and that is what makes the function hard to follow.

The first attempt communicates through three variables declared ahead of it: `secured`, `status` and `first_failure`. Each stage that can fail writes `first_failure` and opens another `else`, so the successful path sits three levels deep. Nothing in the types says that an attempt has failed. The signal is that `secured` is still null, and a comment has to explain that.

The second attempt uses early returns and writes into the same `secured` and `status`. The pairing of stream and status is therefore only a convention: whoever assigns one must remember to assign the other. The present code does so correctly in both places. A later change to one of the attempts could move the stream and leave the status default-constructed, and that empty status would go into the cache without any complaint from the compiler.

I want one value that carries both halves, so I introduce a small struct, `Secured`, holding the stream and its status. Each attempt becomes a function answering `core::Result<Secured>`. A stream then leaves an attempt only together with the status built beside it, and failure is the error side of the result instead of a null pointer. The nest flattens into the early-return style that the second attempt already follows.

The point that needs care is the error type. The first attempt's failure is only ever used as text in the fall-back line, and that text comes from two sources: `display()` of a `CoreError` for connecting and configuration, and the bare `message` of an `IoError` for the handshake. I considered `std::expected<Secured, std::string>` for this attempt, but then the two functions would have different result types and the caller would need a conversion or another variable to join them. Wrapping the handshake message with `CoreError::other` avoids this, because the display form of an `Other` error is the bare text. The other factories would not do: `CoreError::imap` would put "IMAP: " in front of the message.

An example shows that the log line stays the same. Suppose the host is `localhost` and the own handshake fails with the message "certificate verify failed". Today `first_failure` becomes exactly that string, and the line reads "IMAP localhost: naše TLS zlyhalo (certificate verify failed), skúšam systémové". With the new code the attempt answers an `Other` error, `secured.error().display()` gives the same string, and the line is identical. A connect or configuration error passes through unchanged, and its `display()` is what gets logged today as well.

The errors of the second attempt do reach the caller, so they must be preserved exactly. A connect failure is still returned as it came from `imap_starttls_connect`. A handshake failure is still turned into an `Imap` error whose text is the display form of the GnuTLS error. If that display form is "TLS: handshake failed", the caller gets an `Imap` error with the text "TLS: handshake failed", before and after. Only the second attempt's error can leave the function from this part, because the assignment replaces the first result before the final check.

With a common type, the caller's logic becomes short. `secured` starts as the result of the own stack. If it holds an error, the line is formatted from that error and sent to `options.log` or standard error as now, and `secured` is assigned the result of the system attempt. If it still holds an error, that error is returned. The assignment is safe with respect to the log text, because `line` is a finished string by then. `Secured` can be moved but not copied, since it owns a `unique_ptr`, and moving is all that assigning the result requires.

The order inside the own-stack function still matters: `group()` and `version()` have to be read before the stream is moved out of the handshake result. I build the status as a named local first and keep the comment that says why. The system attempt has no such concern, because its group and version are empty strings and its path is the constant `kTlsPathSystem`.

Socket lifetime deserves a check, since each attempt must dial its own connection. Today the first `tcp` lives in an inner block, so it is gone before the fall-back line is written. In the new form it is a local of the first function and goes when that function returns, which is also before the line. The present comment says that the first socket was moved into the failed attempt or never opened, but this leaves out a configuration failure, where the socket is open and has not been moved. I reword it to say that whatever the first attempt opened closed with it, which covers that case too.

The recording and the construction of the `Connection` stay where they are and take their parts from `secured`. The status is copied into the cache first and only then moved into the `Connection`, so both hold the same values. The early return stands before the recording, so a double failure still records nothing. The greeting step is untouched. I also adjust the introductory comment to say what an attempt answers, and include `<memory>` and `<utility>` directly, since the new struct and functions rely on them.

No caller has to change, because both functions and the struct stay in the anonymous namespace and the public signature is the same. The benchmarks and the mail session layer keep calling `open_imap_connection` as they do now. Tests should pin down the outcomes that could drift. With a log callback set and a port that refuses connections, exactly one fall-back line should arrive, the second attempt's connect error should be returned, and the status cache should hold no entry for that endpoint. With a server that only the system stack trusts, the connection should report the path "system" with empty group and version, and the cached entry should equal it.

@@ -1,13 +1,16 @@
 /*
  * Opens an IMAP session over TLS, trying the library's own stack first and the system's TLS
  * second. Each attempt dials its own TCP connection and, for a STARTTLS endpoint, runs the
- * plaintext upgrade on it before the handshake. The stream that succeeds goes into the Session,
- * and the path used is recorded under the endpoint's key. An error reaches the caller only when
- * the second attempt or the reading of the greeting fails.
+ * plaintext upgrade on it before the handshake; it answers either the secured stream with its TLS
+ * status or the failure. The stream that succeeds goes into the Session, and the path used is
+ * recorded under the endpoint's key. An error reaches the caller only when the second attempt or
+ * the reading of the greeting fails.
  */
 #include "pelinar/imap/connect.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,39 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What a successful attempt hands over: the stream after its handshake and what was negotiated
+// on it. The two travel together, so a stream is never recorded with another attempt's status.
+struct Secured {
+  std::unique_ptr<core::Stream> stream;
+  core::TlsStatus status;
+};
+
+// One attempt with the own stack and the shared configuration, on a connection of its own.
+// The failure, be it of connecting, STARTTLS, configuration or handshake, is meant for the log:
+// the handshake's message becomes an Other error because its display form is the bare text.
+core::Result<Secured> secure_with_own_stack(const Endpoint& endpoint, const ConnectOptions& options) {
+  auto tcp = imap_starttls_connect(endpoint, options.timeouts);
+  if (!tcp) return std::unexpected(tcp.error());
+  auto cfg = core::shared_tls_config(options.trust);
+  if (!cfg) return std::unexpected(cfg.error());
+  auto tls = core::tls_connect(std::make_unique<core::TcpStream>(std::move(*tcp)), endpoint.host, *cfg);
+  if (!tls) return std::unexpected(CoreError::other(tls.error().message));
+  // The status is read before the move below, which leaves *tls null.
+  core::TlsStatus status{(*tls)->group(), (*tls)->version(), std::string(core::kTlsPathOwn)};
+  return Secured{std::move(*tls), std::move(status)};
+}
+
+// One attempt with the system's TLS, on a connection of its own. Its failure is the one the
+// caller of open_imap_connection gets. Group and version stay empty on this path.
+core::Result<Secured> secure_with_system_stack(const Endpoint& endpoint, const ConnectOptions& options) {
+  auto tcp = imap_starttls_connect(endpoint, options.timeouts);
+  if (!tcp) return std::unexpected(tcp.error());
+  auto tls = core::system_tls_connect(std::make_unique<core::TcpStream>(std::move(*tcp)), endpoint.host,
+                                      options.trust.system_stack);
+  if (!tls) return std::unexpected(CoreError::imap(tls.error().display()));
+  return Secured{std::move(*tls), core::TlsStatus{"", "", std::string(core::kTlsPathSystem)}};
 }
 
 }  // namespace
@@ -68,56 +104,27 @@
 
 core::Result<Connection> open_imap_connection(const Endpoint& endpoint, const ConnectOptions& options) {
   const std::string key = core::imap_tls_key(endpoint.host, endpoint.port);
-  std::unique_ptr<core::Stream> secured;
-  core::TlsStatus status;
 
-  // First attempt: the own stack with the shared configuration.
-  std::string first_failure;
-  {
-    auto tcp = imap_starttls_connect(endpoint, options.timeouts);
-    if (!tcp) {
-      // A failure at any stage of this attempt, be it connecting, STARTTLS, configuration or
-      // handshake, is only kept as text for the log. An empty `secured` is what triggers the
-      // second attempt.
-      first_failure = tcp.error().display();
-    } else {
-      auto cfg = core::shared_tls_config(options.trust);
-      if (!cfg) {
-        first_failure = cfg.error().display();
-      } else {
-        auto tls = core::tls_connect(std::make_unique<core::TcpStream>(std::move(*tcp)), endpoint.host, *cfg);
-        if (!tls) {
-          first_failure = tls.error().message;
-        } else {
-          // The status is read before the move below, which leaves *tls null.
-          status = {(*tls)->group(), (*tls)->version(), std::string(core::kTlsPathOwn)};
-          secured = std::move(*tls);
-        }
-      }
-    }
-  }
+  // First attempt: the own stack. Any failure of it only goes into the fall-back line below.
+  auto secured = secure_with_own_stack(endpoint, options);
 
   // Second attempt: the system's TLS on a new connection.
   if (!secured) {
     // The host and the failure are outside text: escaped, they cannot forge a second log line.
     std::string line = fmt::format("IMAP {}: naše TLS zlyhalo ({}), skúšam systémové",
-                                   core::text::escape_for_log(endpoint.host), core::text::escape_for_log(first_failure));
+                                   core::text::escape_for_log(endpoint.host),
+                                   core::text::escape_for_log(secured.error().display()));
     if (options.log) options.log(line);
     else std::fprintf(stderr, "%s\n", line.c_str());
-    // The first socket was moved into the failed attempt or never opened, so greeting and STARTTLS
-    // are repeated from the start.
-    auto tcp = imap_starttls_connect(endpoint, options.timeouts);
-    if (!tcp) return std::unexpected(tcp.error());
-    auto tls = core::system_tls_connect(std::make_unique<core::TcpStream>(std::move(*tcp)), endpoint.host,
-                                        options.trust.system_stack);
-    if (!tls) return std::unexpected(CoreError::imap(tls.error().display()));
-    status = {"", "", std::string(core::kTlsPathSystem)};
-    secured = std::move(*tls);
+    // Whatever socket the first attempt opened was closed with it, so greeting and STARTTLS are
+    // repeated from the start.
+    secured = secure_with_system_stack(endpoint, options);
+    if (!secured) return std::unexpected(secured.error());
   }
   // Reached only with a secured stream; if both attempts fail, nothing is recorded.
-  core::record_imap_tls_status(key, status);
+  core::record_imap_tls_status(key, secured->status);
 
-  Connection c{Session(std::move(secured)), status};
+  Connection c{Session(std::move(secured->stream)), std::move(secured->status)};
   // With implicit TLS the greeting arrives after the handshake and must be taken off the stream
   // before the first command. With STARTTLS it was already read in plaintext, and a second read
   // would wait for a line that is not coming.
